A bitmap whose info header is the long form of the core header, 64 bytes in full or shortened to as few as 16, comes back as Unknown today, although its fields are well defined and its pixels are stored in ways we already accept. Such a file should be recognised as a bitmap at 1, 4, 8 or 24 bits, with fields that a shortened header leaves out counting as zero. Headers of this form that state a non-default row order or colour encoding should stay Unknown. Results for the header sizes accepted today must not change.

The bitmap check decides what it is looking at from the info header's size at byte 14. Size 12 is the old core header, and the only other sizes let through are 40, 52, 56, 108 and 124. Any other value returns nullopt before a single field is read, and CheckBitmap then hands back a default PictureCheck, whose format is Unknown. The long core header falls into that gap: it is 64 bytes when complete, and a writer may cut it short after the depth field, which leaves 16 bytes.

Nothing about these files makes them hard to read. The width, height, planes, depth, compression, image size and colour count sit at the same offsets as in the 40-byte header, and palette entries take 4 bytes. PictureCheck carries only the format, offsets, sizes, the palette's entry count, the depth, the compression code and the row order, not the header's size. The decoder therefore probably needs no knowledge of the header's kind, but that still has to be confirmed with a real picture drawn through LoadPicture.cpp.

The tempting small fix is to add 64 and 16 to the list of accepted sizes and let them run through the existing reads. That is wrong for the short form. With a 16-byte header the file's header part ends at byte 30, so reading the compression at 30 would really read the first palette entry, and the colour count at 46 would be palette data too. A picture would then be accepted or refused according to its colours. The reads have to know where the header ends.

The existing core flag cannot express this either. It is true for size 12, where the fields are 16 bits wide and the palette entries take 3 bytes, and neither holds for the long form. I replace the flag with a HeaderKind of Core, LongCore or Info, chosen from the size by KindOfSize. Each kind gets its own small reader, and ReadBitmapHeader keeps the shared work of finding the kind and checking with Has that the whole header is present.

The choice of sizes needs care, because 40, 52 and 56 also lie between 16 and 64. They keep the meaning they have today: KindOfSize settles the known sizes first and considers the long core form only afterwards. Of the rest it takes multiples of 4 from 16 to 64. The long header is made of 4-byte fields and pairs of 2-byte fields, so a size such as 41 would cut through one of them and stays refused.

In ReadLongCoreFields the first four fields are always present, because the shortest header ends right after the depth. The later ones go through a small lambda that returns zero when the field's four bytes reach past the end of the header. Zero is also the right default: compression 0 is plain rows, and a colour count of 0 already gives every colour the depth allows. An image size of 0 should matter only for run-length data, and a header too short to hold the image size can state run-length compression only at a size of exactly 20 bytes, where the stated size is missing. Such a file should be refused as any run-length bitmap with no stated size is.

The width and height are unsigned in this form, so I read them with U32 rather than I32. A stored height of 0xFFFFFFFE then means 4294967294 rows and not two rows stored top-down, and topDown is always false for these files. A side that large should be stopped by the kMaxPicturePixels bound of 2^28, since both sides are held in 64 bits. The run-length rule benefits as well, because bottomUp is simply height greater than zero.

Two fields that only the long header has can change how the pixels must be read. The row recording order is the 2-byte field at byte 58, and the colour encoding is the 4-byte field at byte 70. Zero means bottom-up rows and RGB colours, which is what PictureCheck can describe. For any other value I return nullopt, because accepting the file would show it upside down or in the wrong colours. The recording order shares its four bytes with the rendering field, so I mask the low half.

The depths are those of the old core header: 1, 4, 8 and 24. I put that test in CoreDepthAllowed so that the two core readers cannot drift apart. This also settles the one clash in compression codes. Code 3 means colour masks in the Info headers but a 1-bit method in the long core header, and the rule for code 3 asks for 16 or 32 bits. Since a long core header can have neither depth, its code 3 is refused without a further condition, and a comment above CompressionFits should say so.

Take a 24-bit picture of 10 by 10 with a 64-byte header, plain rows and pixel bits at byte 78. Under the present lines infoSize is 64, it matches none of the accepted values, and the result is Unknown with width and height 0. Under the new lines the kind is LongCore, compression and coloursUsed are 0, and paletteOffset is 14 + 64 = 78. With no table infoEnd is 78 too, so bitsOffset is not below it, and given the full pixel data the file is recognised as a 10 by 10 bitmap.

Now take a 4-bit picture with a 16-byte header. Today it is refused for the same reason. Afterwards the header ends at byte 30, so the compression and the colour count are not read from the file but are taken as 0. PaletteColours then gives 16 entries, paletteOffset is 30, and with 4 bytes per entry infoEnd is 30 + 64 = 94. If the palette's first bytes happen to be nonzero, that no longer has any chance of being mistaken for a compression code.

In CheckBitmap itself little has to move. The structured binding takes kind in place of core, and entryBytes becomes 3 only for HeaderKind::Core, so the long form gets 4 like the Info headers. The extra 12 bytes for masks still depend on a size of 40, so they never apply here. The comment on masksOffset says that byte 54 holds the masks for every header size, which would stop being true, so it has to speak of Info headers.

For the sizes accepted today the reads are the same as before. The 12-byte header still reads its 16-bit fields at 18 to 24 and leaves the compression at 0, and the Info reads keep their offsets and their signed width and height. What callers can notice is that some files which used to be Unknown now come back as Bitmap.

A test should pin down the full 64-byte form at 24 bits and the 16-byte form at 4 bits, the latter with a nonzero first palette entry and a check of paletteOffset, paletteEntries and paletteEntryBytes. It should also cover a middle size such as 36, which just includes the colour count, and refusals for size 41, for 16 bits per pixel, for code 3 at 1 bit, and for a nonzero recording order or colour encoding. A file that ends inside its stated 64 bytes should be Unknown as well. Alongside these, one bitmap each with a 12-byte and a 40-byte header should give the same fields as today.

@@ -2,7 +2,8 @@
  * Picks a format from the file's first bytes, then checks that format's header before anything is
  * allocated, and fills a PictureCheck only when every test passes; otherwise it stays Unknown.
  * CheckPicture dispatches on the signature. A bitmap goes through ReadBitmapHeader,
- * CompressionFits and PaletteColours and records the offsets and sizes its decoder will read. GIF
+ * CompressionFits and PaletteColours and records the offsets and sizes its decoder will read; its
+ * info header is one of three kinds, which ReadBitmapHeader tells apart by their size. GIF
  * and JPEG give only their stated pixel size, the JPEG one found by stepping through markers with
  * NextJpegMarker. Icons and metafiles first pass CheckWholeFile's size limit.
  */
@@ -24,11 +25,16 @@
     return width > 0 && height > 0 && width * height <= kMaxPicturePixels;
 }
 
-// The info header's fields as stored, in one form for the old core header and the later ones; none when the header
-// is of no kind or depth that a bitmap file may have.
+// Core is the old 12-byte header with 16-bit sides and 3-byte palette entries. LongCore is its later form of up
+// to 64 bytes, which may be cut short after the depth. Info stands for the headers of 40 bytes and their longer
+// versions.
+enum class HeaderKind { Core, LongCore, Info };
+
+// The info header's fields as stored, in one form for all three kinds; none when the header is of no kind or depth
+// that a bitmap file may have.
 struct BitmapHeader {
     std::uint32_t infoSize = 0;
-    bool core = false;
+    HeaderKind kind = HeaderKind::Info;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t planes = 0;
@@ -38,28 +44,68 @@
     std::uint32_t coloursUsed = 0;
 };
 
-// Offsets are from the start of the file. Has covers the whole info header before any field is
-// read: the core fields end at 26 (14 + 12), the others at 50, within 54.
-std::optional<BitmapHeader> ReadBitmapHeader(ByteReader& in) {
-    BitmapHeader h;
-    h.infoSize = in.U32(kFileHeaderSize);
+// The size alone tells the kind; none for a size that no kind has.
+std::optional<HeaderKind> KindOfSize(std::uint32_t size) {
+    switch (size) {
+    case 12:
+        return HeaderKind::Core;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return HeaderKind::Info;
+    default:
+        break;
+    }
+    // The long core header consists of 4-byte fields and pairs of 2-byte fields, and its depth ends at 16. A size
+    // that is no multiple of 4 would cut through one of them.
+    const bool longCore = size >= 16 && size <= 64 && size % 4 == 0;
+    return longCore ? std::optional(HeaderKind::LongCore) : std::nullopt;
+}
+
+// The depths that both core headers may have.
+bool CoreDepthAllowed(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// In the three readers below, offsets are from the start of the file. ReadBitmapHeader calls them only when the
+// whole info header is there: the Core fields end at 26 (14 + 12), the Info fields at 50, within 54.
+std::optional<BitmapHeader> ReadCoreFields(ByteReader& in, BitmapHeader h) {
     // A core header has no compression field, so compression stays 0.
-    h.core = h.infoSize == 12;
-    const std::uint32_t size = h.infoSize;
-    if (!h.core && size != 40 && size != 52 && size != 56 && size != 108 && size != 124) {
+    h.width = in.U16(18);
+    h.height = in.U16(20);
+    h.planes = in.U16(22);
+    h.bitCount = in.U16(24);
+    return CoreDepthAllowed(h.bitCount) ? std::optional(h) : std::nullopt;
+}
+
+std::optional<BitmapHeader> ReadLongCoreFields(ByteReader& in, BitmapHeader h) {
+    const std::uint64_t end = kFileHeaderSize + h.infoSize;
+    // A field that a shortened header leaves out counts as 0; what lies there instead is the palette or the
+    // pixel bits. For example, a 16-byte header ends at 30, just where the compression would be.
+    const auto fieldOrZero = [&in, end](std::uint64_t offset) {
+        return offset + 4 <= end ? in.U32(offset) : std::uint32_t{0};
+    };
+    // Both sides are unsigned here, so the height never asks for top-down rows.
+    h.width = in.U32(18);
+    h.height = in.U32(22);
+    h.planes = in.U16(26);
+    h.bitCount = in.U16(28);
+    h.compression = fieldOrZero(30);
+    h.imageSize = fieldOrZero(34);
+    h.coloursUsed = fieldOrZero(46);
+    // The row order is the low half of the four bytes at 58, and 0 means bottom-up. The colour encoding is at 70,
+    // and 0 means RGB. PictureCheck has no way to state any other value of either.
+    const std::uint32_t rowOrder = fieldOrZero(58) & 0xFFFF;
+    const std::uint32_t encoding = fieldOrZero(70);
+    if (rowOrder != 0 || encoding != 0) {
         return std::nullopt;
     }
-    if (!in.Has(kFileHeaderSize, size)) {
-        return std::nullopt;
-    }
-    if (h.core) {
-        h.width = in.U16(18);
-        h.height = in.U16(20);
-        h.planes = in.U16(22);
-        h.bitCount = in.U16(24);
-        const std::uint32_t bits = h.bitCount;
-        return bits == 1 || bits == 4 || bits == 8 || bits == 24 ? std::optional(h) : std::nullopt;
-    }
+    return CoreDepthAllowed(h.bitCount) ? std::optional(h) : std::nullopt;
+}
+
+std::optional<BitmapHeader> ReadInfoFields(ByteReader& in, BitmapHeader h) {
     h.width = in.I32(18);
     h.height = in.I32(22);
     h.planes = in.U16(26);
@@ -72,7 +118,28 @@
                                                                                          : std::nullopt;
 }
 
-// Run-length data only comes bottom-up, and only at the depth it was made for.
+// Has covers the whole info header before any field beyond its size is read.
+std::optional<BitmapHeader> ReadBitmapHeader(ByteReader& in) {
+    BitmapHeader h;
+    h.infoSize = in.U32(kFileHeaderSize);
+    const std::optional<HeaderKind> kind = KindOfSize(h.infoSize);
+    if (!kind || !in.Has(kFileHeaderSize, h.infoSize)) {
+        return std::nullopt;
+    }
+    h.kind = *kind;
+    switch (h.kind) {
+    case HeaderKind::Core:
+        return ReadCoreFields(in, h);
+    case HeaderKind::LongCore:
+        return ReadLongCoreFields(in, h);
+    case HeaderKind::Info:
+        return ReadInfoFields(in, h);
+    }
+    return std::nullopt;
+}
+
+// Run-length data only comes bottom-up, and only at the depth it was made for. In a long core header code 3 is not
+// colour masks but a 1-bit method; it is refused here because such a header never has 16 or 32 bits.
 bool CompressionFits(const BitmapHeader& h) {
     // A positive height means the rows are stored bottom-up.
     const bool bottomUp = h.height > 0;
@@ -94,6 +161,7 @@
     if (h.coloursUsed > most) {
         return std::nullopt;
     }
+    // A long core header that ends before its colour count leaves it 0, which means the full table.
     return h.coloursUsed == 0 ? most : h.coloursUsed;
 }
 
@@ -108,7 +176,7 @@
     if (!header) {
         return check;
     }
-    const auto& [infoSize, core, width, height, planes, bitCount, compression, imageSize, coloursUsed] = *header;
+    const auto& [infoSize, kind, width, height, planes, bitCount, compression, imageSize, coloursUsed] = *header;
     const bool topDown = height < 0;
     // The height is held in 64 bits, so negating the smallest 32-bit height cannot overflow.
     const std::int64_t rows = topDown ? -height : height;
@@ -126,7 +194,8 @@
     // palette then starts at 14 + 40 + 12 = 66.
     const std::uint64_t masks = (infoSize == 40 && compression == 3) ? 12 : 0;
     const std::uint64_t paletteOffset = kFileHeaderSize + infoSize + masks;
-    const std::uint64_t entryBytes = core ? 3 : 4;
+    // Only the 12-byte core header has 3-byte entries; the long one pads them to 4 as the Info headers do.
+    const std::uint64_t entryBytes = kind == HeaderKind::Core ? 3 : 4;
     const std::uint64_t infoEnd = paletteOffset + *colours * entryBytes;
     // The pixel bits may not begin inside the headers or the palette.
     if (!in.Has(0, infoEnd) || bitsOffset < infoEnd) {
@@ -148,7 +217,8 @@
     check.height = static_cast<int>(rows);
     check.bitCount = static_cast<int>(bitCount);
     check.compression = compression;
-    // Byte 54 holds the masks for every header size: just after a 40-byte header, and at the same
+    // Code 3 gets this far only with an Info header, and byte 54 holds the masks for every size of
+    // that kind: just after a 40-byte header, and at the same
     // place inside the larger ones.
     check.masksOffset = compression == 3 ? kFileHeaderSize + 40 : 0;
     check.paletteOffset = static_cast<std::size_t>(paletteOffset);
